The tests for the shipped units file only follow units past a tower that destroys two of every four, so they never show what a kind does when nothing stops it. A unit that wrongly pays money or sends its troops on reaching the end is not clearly caught. The id check also covers only kind to name, while the waves look units up by id. Please cover each kind walking the road undisturbed and the lookup by id, and state what is expected of each kind in one readable place instead of scattered index lists.

The two tests here describe the same ten unit kinds in four ways. The first has an `ids` array and a `classes` array, both read by index. The second has a `std::set` called `armed` holding bare numbers, plus comparisons with `UNIT_PRIZE_BOX` and `UNIT_TROOP_CARRIER` that decide the expected lives. To learn what is expected of the car, I have to count to position 2 in two arrays and then look for a 2 in the set. This makes mistakes easy when the units file changes.

The larger problem is what the fight test can prove. It spawns four units of a kind, destroys two and lets the other two walk on, and then judges the totals. The money check is only `EXPECT_GT(m_state->getMoney(), 0)`, with the message that destroyed units paid. If the two that reach the end also paid, the balance would still be above 0 and the check would pass.

The carrier has a similar weakness. Its expected loss is written as `2 + 2 * 4`, so 10 lives go and 90 remain. That total does imply that only the destroyed carriers send troops, but it mixes two facts. A failure would not say whether the count of troops is wrong or whether a carrier that reached the end released them as well.

The id test has a gap in the other direction. It asks `getKindName(kind)` and compares the answer with the expected id. The wave loader and the troop carriers map a unit id to a kind, through the table that `findUnitKind` reads. A test named after the ids the levels use should ask that question too, so I check both directions: kind 1 must give "truck", and "truck" must give 1.

I start with one table, `kShipped`, with a record per kind: the id, the movement class, whether it fires at a tower, the lives it costs at the end of the road, and the troops it sends when destroyed. The movement classes use `MOVE_SOLDIER`, `MOVE_GROUND` and `MOVE_AIR` from the units header, which read better than 0, 1 and 2. The order is the kind order, so indexing by `kind` works exactly as it does with the present arrays.

Storing lives as a number, not as a harmless flag, makes the arithmetic direct. In the fight test, two units reach the end and two are destroyed, so the expected balance becomes `100 - 2 * (shipped.lives + shipped.troops)`. For the troop carrier that is 100 - 2 * (1 + 4), which is 90, the same as today. For the prize box it is 100 - 2 * (0 + 0), which is 100, also the same as today. Each troop is counted as one life, as the present formula already assumes.

Next comes a test in which each kind walks the road alone with no tower on the host. It must leave the field within the 300 simulated seconds the fight test already allows, fire nothing, leave the balance at 0 and cost exactly its own lives. For a carrier this means 99 lives remain. If it released its four troops on arrival they would cost lives too, and the failure would point straight at that. Here a unit that pays on arrival also fails at once, because no destroyed unit hides its payment.

Before walking, the new test also compares the spawned unit with the table: its movement class, `isWithoutDamage()` and the count of its troop carrier. The manager's answer about a kind and the unit's own answer are separate values, so comparing both is worthwhile. These expectations already follow from the fight test: every kind but the prize box costs lives, and two destroyed carriers account for eight troops, hence four each. I do not compare guns this way, because a unit may carry guns that are not allowed to fire, and the shots recorded in the fight test are the better evidence.

I considered turning the fight test into a value-parameterised test with one instance per kind. It would isolate failures well, but the fixture reseeds the random generator in `SetUp`, so most kinds would then draw different side offsets from the ones they draw in the loop today. The fight depends on distances to a tower, and I do not want to change its conditions while I sharpen expectations. A loop with `SCOPED_TRACE` keeps the sequence as it is, and tracing the id instead of a number makes a failure readable.

Both loops need the same starting point: no manager left from the previous kind, no recorded shots, 100 lives and no money. The fight test does this in four statements and then calls `manager()`. I move them into a fixture helper, `freshMission()`, which returns the new manager. The order stays the same, so the manager is still created after the state has been set, and a forgotten reset cannot let one kind's shots count for the next.

There are a few edge cases to respect. `spawn` returns null when no prototype has the kind, so the new test asserts on the pointer before using it. The unit is deleted once it leaves, so everything read from it must be read before the first update. The exemption of the prize box from the money check in the fight test stays as it stands, because the table says nothing about what a destroyed box should pay.

With `armed` gone, nothing in this file uses `std::set`, so its include can go as well. No check becomes weaker: the names, movement classes, shots, kills, money and lives are all still compared with the same values. Future changes to the units file then have one row per kind to agree with, and a mismatch names the kind it concerns.

@@ -3,11 +3,26 @@
 #include "game/enemyFixture.h"
 
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace enemytest {
 namespace {
+
+// What the missions count on for each kind, in kind order.
+struct sShippedKind {
+    const char* id;
+    int movementClass;
+    bool armed; // fires at a tower in reach
+    int lives;  // lost when it reaches the end of the road
+    int troops; // sent on when it is destroyed, a life each at the end
+};
+const sShippedKind kShipped[UNIT_KIND_COUNT] = {
+    {"soldier", MOVE_SOLDIER, true, 1, 0},   {"truck", MOVE_GROUND, false, 1, 0},
+    {"car", MOVE_GROUND, true, 1, 0},        {"tank_light", MOVE_GROUND, true, 1, 0},
+    {"tank_heavy", MOVE_GROUND, true, 1, 0}, {"troop_carrier", MOVE_GROUND, true, 1, 4},
+    {"fighter", MOVE_AIR, true, 1, 0},       {"airship", MOVE_AIR, false, 1, 0},
+    {"bomber", MOVE_AIR, true, 1, 0},        {"prize_box", MOVE_GROUND, false, 0, 0},
+};
 
 class ShippedUnitsTest : public EnemyTest {
 protected:
@@ -27,6 +42,16 @@
         m_host.paths[0] = m_road.get();
     }
 
+    // A new manager with no units, no shots recorded, 100 lives and no money.
+    cEnemyManager& freshMission()
+    {
+        m_manager.reset();
+        m_host.shots.clear();
+        m_state->m_lives = 100;
+        m_state->setMoney(0);
+        return manager();
+    }
+
     std::unique_ptr<cPath> m_road;
 };
 
@@ -34,15 +59,35 @@
 {
     cEnemyManager& enemies = manager();
     ASSERT_TRUE(enemies.isLoaded());
-    const char* const ids[10] = {"soldier", "truck",   "car",     "tank_light", "tank_heavy",
-                                 "troop_carrier", "fighter", "airship", "bomber", "prize_box"};
-    const int classes[10] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 1};
-    for (int kind = 0; kind < 10; ++kind) {
-        EXPECT_EQ(enemies.getKindName(kind), ids[kind]) << kind;
-        EXPECT_EQ(enemies.getMovementClass(kind), classes[kind]) << kind;
+    for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind) {
+        EXPECT_EQ(enemies.getKindName(kind), kShipped[kind].id) << kind;
+        EXPECT_EQ(cEnemyManager::findUnitKind(kShipped[kind].id), kind) << kind;
+        EXPECT_EQ(enemies.getMovementClass(kind), kShipped[kind].movementClass) << kind;
     }
     for (const std::string& line : m_log)
         EXPECT_EQ(line.rfind("(EE) Units", 0), std::string::npos) << line;
+}
+
+// Each kind alone on the road with no tower: it walks to the end without a
+// shot, pays nothing, keeps its troops and costs only its own lives.
+TEST_F(ShippedUnitsTest, EveryKindLeftAloneReachesTheEnd)
+{
+    for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind) {
+        const sShippedKind& shipped = kShipped[kind];
+        SCOPED_TRACE(shipped.id);
+        cEnemyManager& enemies = freshMission();
+        const cEnemyBase* unit = enemies.spawn(kind, 0xffffffff, 0, 0.0f);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->getMovementClass(), shipped.movementClass);
+        EXPECT_EQ(unit->isWithoutDamage(), shipped.lives == 0);
+        EXPECT_EQ(unit->getTroopCarrier().getCount(), shipped.troops);
+        for (int s = 0; s < 60 * 300 && enemies.getEnemyCount() > 0; ++s)
+            enemies.update(1.0f / 60.0f);
+        EXPECT_EQ(enemies.getEnemyCount(), 0) << "it left the field";
+        EXPECT_TRUE(m_host.shots.empty());
+        EXPECT_EQ(m_state->getMoney(), 0) << "only destroyed units pay";
+        EXPECT_EQ(m_state->m_lives, 100 - shipped.lives);
+    }
 }
 
 // Each kind in a group of four on a road past a tower: the armed ones fire
@@ -53,15 +98,11 @@
 {
     sFakeTower tower{{400, 200}, 24.0f, 100};
     m_host.towers.push_back(&tower);
-    const std::set<int> armed = {0, 2, 3, 4, 5, 6, 8};
 
-    for (int kind = 0; kind < 10; ++kind) {
-        SCOPED_TRACE(kind);
-        m_manager.reset();
-        m_host.shots.clear();
-        m_state->m_lives = 100;
-        m_state->setMoney(0);
-        cEnemyManager& enemies = manager();
+    for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind) {
+        const sShippedKind& shipped = kShipped[kind];
+        SCOPED_TRACE(shipped.id);
+        cEnemyManager& enemies = freshMission();
         std::vector<cEnemyBase*> group;
         for (int i = 0; i < 4; ++i)
             group.push_back(enemies.spawn(kind, 0xffffffff, 0, float(i * 40)));
@@ -69,7 +110,7 @@
 
         // The two in front fall to the tower once they are near it (and, for
         // an armed kind, once the group has fired); the others walk on.
-        const bool mustFireFirst = armed.count(kind) > 0;
+        const bool mustFireFirst = shipped.armed;
         int killed = 0;
         for (int s = 0; s < 60 * 300 && enemies.getEnemyCount() > 0; ++s) {
             enemies.update(1.0f / 60.0f);
@@ -86,17 +127,15 @@
         }
         EXPECT_EQ(enemies.getEnemyCount(), 0) << "everything left the field";
         EXPECT_EQ(killed, 2);
-        if (armed.count(kind))
+        if (shipped.armed)
             EXPECT_FALSE(m_host.shots.empty()) << "its guns fired at the tower";
         else
             EXPECT_TRUE(m_host.shots.empty());
         if (kind != UNIT_PRIZE_BOX) {
             EXPECT_GT(m_state->getMoney(), 0) << "destroyed units paid";
         }
-        const bool harmless = kind == UNIT_PRIZE_BOX;
-        // Carriers' troops walk on to the end too.
-        const int leaked = kind == UNIT_TROOP_CARRIER ? 2 + 2 * 4 : 2;
-        EXPECT_EQ(m_state->m_lives, harmless ? 100 : 100 - leaked);
+        // Two reached the end; the troops of the two destroyed walk on to it too.
+        EXPECT_EQ(m_state->m_lives, 100 - 2 * (shipped.lives + shipped.troops));
     }
 }
 
